The step-by-step rolling benchmarks roll a six-sided die only, so every side index they store takes 1 byte. Rolls over dice with more than 256 or more than 65,536 sides keep 2-byte and 4-byte indices, and a slowdown or extra memory there goes unnoticed. Measure the draws, the Start Rolling command without a view, the model insert, the clearing and, with the Statistics window closed, the peak memory for one die of each index width. Keep today's six-sided measurements. The names of these benchmarks may gain the number of sides, and existing leading arguments must keep their place.

The step-by-step benchmarks exist to show where the time of a roll goes, but they all take their die from `kLabels`. `labelRows()` appends exactly those labels, and `BM_DrawDice` passes `kLabels.size()`, which is 6, to `roll::diceDrawer`. A roll's cost depends on more than the number of rows, because `core::DrawRows` documents that a side index takes 1 byte for up to 256 sides, 2 bytes up to 65,536 and 4 bytes beyond. With six sides, only the first of these three storage forms is ever exercised.

`BM_DrawDice` fixes this even more firmly, because it declares its own `std::vector<std::uint8_t>`. Even if I only gave it a larger number of sides, it would cast each pick down to a byte and measure a store that no real roll over such a die performs. The width of the indices therefore has to follow from the number of sides.

I want one die per width, so I add three constants: 6, 1,000 and 70,000 sides. The first keeps today's measurement, the second lies well inside the 2-byte range, and the third lies just above 65,536, so it needs 4 bytes without making the list of labels larger than necessary. Testing the exact boundaries at 256 and 65,536 belongs in a correctness test of `DrawRows`. A benchmark only needs a representative of each form.

`labelRows` takes the number of sides and cycles through the six labels. For 6 sides it returns the same rows as today, from ant to fox. For 1,000 sides the last index, 999, gives 999 % 6 = 3, which is dog. Distinct labels would look more natural, but longer texts would change two things at once. With repeated three-letter labels, a row of three dice stays 15 characters long at every width, so a difference between two results comes from the indices and the number of sides, and not from the text. The rows store indices, so equal labels on different sides do not merge those sides.

For the draws I let `DrawRows::build` supply the vector. Its callback receives the indices in their actual element type, so the timed loop can run inside the callback and `std::span` deduces the element type from the pointer. The alternative is a switch on the number of sides that names the three integer types again. That would duplicate a rule that `DrawRows` already owns, and the benchmark would silently drift if the rule ever changed.

Running the loop inside the callback does not change what is timed. The resize happens before the first iteration, as the construction of the vector does today, and `build` visits the index variant once around the whole loop rather than once per row. The visit of the drawer stays where it is, once per iteration. The nested generic lambdas are instantiated for each combination of index type and drawer, which costs some compile time only.

The figures make the gap concrete. `BM_DrawDice` fills 3,000,000 × 3 = 9,000,000 indices. Under the present lines that is always 9,000,000 bytes. Under the new lines the six-sided case still writes 9,000,000 bytes, the 1,000-sided case writes 18,000,000 and the 70,000-sided case writes 36,000,000. I report the width as an `index bytes` counter, so that the output itself confirms that each case runs on the storage it is meant to cover.

`BM_StartRollingWithoutView` needs only the larger sides list, because `roll::startRolling` reads the die from that list and presumably builds its rows in the matching width. I also add a `bytes/row` counter there, computed from `bytesUsed()` and `itemCount()`. Time alone would not reveal a roll over a small die that had started to keep wide indices, whereas this counter would.

`BM_ModelInsert` and `BM_ClearShownRows` build the same finished batch with the same two statements. Both now need it for three widths, so I move it into one helper, `finishedBatch`, which takes the shared labels. The labels are still made once, before the loop, so the cost of 70,000 labels does not recur in each iteration. The helper runs between `PauseTiming` and `ResumeTiming`, as the two statements do now. Index 1 exists on all three dice, so every batch is valid.

I expect the insert to cost much the same at each width, since the batch is moved into an empty list. That is a reason to measure it: if the move ever became a copy, the 4-byte case would show it most clearly. Clearing is different, because giving back 36,000,000 bytes may well cost more than giving back 9,000,000, and the next roll begins with that step.

The peak memory is where the width matters most to a user. At 10,000,000 rolls of three dice, the indices alone need 30,000,000 bytes for six sides and 120,000,000 bytes for 70,000 sides. This benchmark clicks in a real window, so `ShownForm` has to accept a number of sides. I give its constructor a default of six, which leaves the window benchmarks that declare a plain `ShownForm` on the same die. The labels now go in as one batch through `addItems` instead of one `addItem` per label, because 70,000 separate insert notifications would only slow down the setup.

A larger sides list also makes the window schedule a larger save of the sides, 300 ms after the change according to `kDiceSaveDelay`. In `BM_PeakMemoryPerRow` each iteration first waits for 1,000 ms with the timing paused, so that save should be over before the idle memory is read. I add the larger dice there only with the Statistics window closed. With it open, the result would mix the memory of the indices with whatever the window needs to count so many sides, and that is a separate question.

The names of the benchmarks change, which matters to anyone who filters by name. `BM_DrawDice` becomes `BM_DrawDice/sides:6` and its siblings. Where a first argument already exists, I put the sides second and leave the name of the first argument empty, so `BM_ModelInsert/0` becomes `BM_ModelInsert/0/sides:6`. A filter on the old prefix therefore still selects it, along with the larger dice. I list the cases with `Args`, which the file already uses, because this needs no newer version of the benchmark library. The fixed iteration counts, 10 for the insert and the clearing and 3 for the peak memory, stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few facts. `index bytes` should read 1, 2 and 4 for the three dice of `BM_DrawDice`. `BM_StartRollingWithoutView` should finish without its error at every width, which means that the list holds 3,000,000 rows, and its `bytes/row` should grow with the die. `peak bytes/row` should likewise rise from the six-sided die to the 70,000-sided one, by roughly the 9 bytes per row that separate three 1-byte indices from three 4-byte indices.

@@ -3,8 +3,10 @@
 // history, next to the shell pipeline that draws and joins the same rows (compare the two in the same
 // run); then step by step, to see where the time goes: the draws with their clock reads, the rows
 // built into the model, the model's insert with and without a view and its headers, the first paint,
-// and the clearing that starts the next roll; the peak memory of a 10,000,000-roll run. Last, one draw
-// with its clock read and reseed, and its two parts.
+// and the clearing that starts the next roll; the peak memory of a 10,000,000-roll run. The draws, the
+// command, the insert, the clearing and the peak memory are also measured over larger dice, whose side
+// indices take 2 and 4 bytes instead of 1. Last, one draw with its clock read and reseed, and its two
+// parts.
 
 #include "fakes/Fakes.h"
 #include "fakes/WidgetSupport.h"
@@ -51,11 +53,26 @@
     fakes::FakeServices fake;
 };
 
-core::TextRows labelRows() {
+// One die for each width in which a roll keeps its side indices (core::DrawRows): 1 byte for up to 256
+// sides, 2 for up to 65,536 and 4 beyond.
+constexpr int kByteDie = 6; // the sides are kLabels
+constexpr int kShortDie = 1'000;
+constexpr int kWordDie = 70'000;
+
+// The labels of a die. Larger dice repeat the six labels, so a result row has 15 characters on every die
+// and only the indices and the number of sides differ.
+core::TextRows labelRows(int sides) {
     core::TextRows rows;
-    for (const QString& label : kLabels)
-        rows.append(label);
+    for (int side = 0; side < sides; ++side)
+        rows.append(kLabels[side % kLabels.size()]);
     return rows;
+}
+
+// kRolls rows over these labels, as a roll hands them to the results list; every die shows index 1.
+core::DrawRows finishedBatch(const std::shared_ptr<const core::TextRows>& labels) {
+    core::DrawRows batch(labels, kDice);
+    batch.build([](auto& indices) { indices.resize(static_cast<std::size_t>(kRolls) * kDice, 1); });
+    return batch;
 }
 
 void countRows(benchmark::State& state) {
@@ -73,10 +90,9 @@
 
 // The window as the program shows it, with the die and counts typed in.
 struct ShownForm : RollServices {
-    ShownForm() {
+    explicit ShownForm(int sides = kByteDie) {
         form.Form_Load();
-        for (const QString& label : kLabels)
-            form.sides().addItem(label);
+        form.sides().addItems(labelRows(sides));
         fakes::control<QLineEdit>(form, u"Text1"_s)->setText(QString::number(kDice));
         fakes::control<QLineEdit>(form, u"Text2"_s)->setText(QString::number(kRolls));
         form.show();
@@ -163,78 +179,108 @@
 
 // --- step by step
 
-// The draws alone: every die with its clock read and reseed, through the services as a roll makes them.
+// The draws alone: every die with its clock read and reseed, through the services as a roll makes them,
+// into indices of the width that a roll over that many sides keeps.
 void BM_DrawDice(benchmark::State& state) {
     RollServices services;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(kRolls) * kDice);
-    roll::DiceDrawer drawer = roll::diceDrawer(core::RollMode::Independent, static_cast<std::int32_t>(kLabels.size()),
-                                               *services.fake.services.clock, *services.fake.services.random);
-    for (auto _ : state) {
-        std::visit(
-            [&](auto& draw) {
-                for (std::size_t row = 0; row < indices.size(); row += kDice)
-                    draw.drawRoll(std::span<std::uint8_t>(indices.data() + row, kDice));
-            },
-            drawer);
-        benchmark::DoNotOptimize(indices.data());
-    }
-    countRows(state);
-}
-BENCHMARK(BM_DrawDice)->Unit(benchmark::kMillisecond);
+    const auto sides = static_cast<std::int32_t>(state.range(0));
+    core::DrawRows rows(std::make_shared<const core::TextRows>(labelRows(sides)), kDice);
+    roll::DiceDrawer drawer = roll::diceDrawer(core::RollMode::Independent, sides, *services.fake.services.clock,
+                                               *services.fake.services.random);
+    rows.build([&](auto& indices) {
+        indices.resize(static_cast<std::size_t>(kRolls) * kDice);
+        for (auto _ : state) {
+            std::visit(
+                [&](auto& draw) {
+                    for (std::size_t row = 0; row < indices.size(); row += kDice)
+                        draw.drawRoll(std::span(indices.data() + row, kDice));
+                },
+                drawer);
+            benchmark::DoNotOptimize(indices.data());
+        }
+    });
+    countRows(state);
+    state.counters["index bytes"] = double(rows.indexBytes());
+}
+BENCHMARK(BM_DrawDice)
+    ->ArgName("sides")
+    ->Arg(kByteDie)
+    ->Arg(kShortDie)
+    ->Arg(kWordDie)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole command into a list no view shows: counts, draws, the rows kept as draws, the model's insert.
 void BM_StartRollingWithoutView(benchmark::State& state) {
     RollServices services;
     core::ListModel sides;
-    sides.addItems(labelRows());
+    sides.addItems(labelRows(static_cast<int>(state.range(0))));
     core::ListModel results;
     for (auto _ : state)
         roll::startRolling(services.fake.services, sides, results, QString::number(kRolls), QString::number(kDice));
     if (results.itemCount() != kRolls)
         state.SkipWithError("Start Rolling did not produce the expected rows");
     countRows(state);
-}
-BENCHMARK(BM_StartRollingWithoutView)->Unit(benchmark::kMillisecond);
+    state.counters["bytes/row"] = double(results.bytesUsed()) / double(results.itemCount());
+}
+BENCHMARK(BM_StartRollingWithoutView)
+    ->ArgName("sides")
+    ->Arg(kByteDie)
+    ->Arg(kShortDie)
+    ->Arg(kWordDie)
+    ->Unit(benchmark::kMillisecond);
 
 // A finished batch of rows handed to the results list, which no view shows (0) or the window's list shows
 // (1): the model's insert, then the view's and its headers' share. The batch is made outside the timing.
+// Second arg: the sides of the die the batch rolled.
 void BM_ModelInsert(benchmark::State& state) {
     ShownForm shown;
     core::ListModel unshown;
     unshown.addColumn(u"Results"_s);
     unshown.setCheckable(true);
     core::ListModel& results = state.range(0) == 1 ? shown.form.results() : unshown;
-    const auto labels = std::make_shared<const core::TextRows>(labelRows());
+    const auto labels = std::make_shared<const core::TextRows>(labelRows(static_cast<int>(state.range(1))));
     for (auto _ : state) {
         state.PauseTiming();
         results.removeAll();
         drainEvents();
-        core::DrawRows batch(labels, kDice);
-        batch.build([](auto& indices) { indices.resize(static_cast<std::size_t>(kRolls) * kDice, 1); });
+        core::DrawRows batch = finishedBatch(labels);
         state.ResumeTiming();
         results.addItems(std::move(batch));
     }
     countRows(state);
 }
-BENCHMARK(BM_ModelInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ModelInsert)
+    ->ArgNames({"", "sides"})
+    ->Args({0, kByteDie})
+    ->Args({1, kByteDie})
+    ->Args({0, kShortDie})
+    ->Args({1, kShortDie})
+    ->Args({0, kWordDie})
+    ->Args({1, kWordDie})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Emptying the shown list of a roll, as the next roll starts with.
 void BM_ClearShownRows(benchmark::State& state) {
     ShownForm shown;
     core::ListModel& results = shown.form.results();
-    const auto labels = std::make_shared<const core::TextRows>(labelRows());
+    const auto labels = std::make_shared<const core::TextRows>(labelRows(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
-        core::DrawRows batch(labels, kDice);
-        batch.build([](auto& indices) { indices.resize(static_cast<std::size_t>(kRolls) * kDice, 1); });
-        results.addItems(std::move(batch));
+        results.addItems(finishedBatch(labels));
         drainEvents();
         state.ResumeTiming();
         results.removeAll();
     }
     countRows(state);
 }
-BENCHMARK(BM_ClearShownRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ClearShownRows)
+    ->ArgName("sides")
+    ->Arg(kByteDie)
+    ->Arg(kShortDie)
+    ->Arg(kWordDie)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The first paint of the results list after a roll: its rows in view made into text and drawn.
 void BM_FirstPaint(benchmark::State& state) {
@@ -263,9 +309,10 @@
     return -1;
 }
 
+// Second arg: the sides of the die rolled, whose index width decides what a row takes.
 void BM_PeakMemoryPerRow(benchmark::State& state) {
     constexpr int kBigRolls = 10'000'000;
-    ShownForm shown;
+    ShownForm shown(static_cast<int>(state.range(1)));
     fakes::control<QLineEdit>(shown.form, u"Text2"_s)->setText(QString::number(kBigRolls));
     if (state.range(0) == 1) {
         QTest::keyClick(&shown.form, Qt::Key_I, Qt::ControlModifier);
@@ -298,7 +345,14 @@
     if (shown.form.results().itemCount() != kBigRolls)
         state.SkipWithError("Start Rolling did not produce the expected rows");
 }
-BENCHMARK(BM_PeakMemoryPerRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeakMemoryPerRow)
+    ->ArgNames({"", "sides"})
+    ->Args({0, kByteDie})
+    ->Args({1, kByteDie})
+    ->Args({0, kShortDie})
+    ->Args({0, kWordDie})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // --- one die
 
